When every gamepad slot is taken, a further controller plugged in gets no slot, and it stays unusable even after one of the active pads is unplugged. The player has to unplug the spare controller and plug it in again before it works. When a pad that holds a slot is removed, a controller that is already attached and holds no slot should take over the freed slot straight away, so that a spare pad can replace one that dies mid-game. With no spare attached, the slot should stay free as it does today.

`open_gamepad` runs when SDL announces a new controller. It looks for a slot that is not connected and opens the device there. If all slots are connected, no slot passes the `is_connected()` test and the device is left alone. That is reasonable at that moment, but SDL announces an attached controller once, so this is its only chance. On `SDL_CONTROLLERDEVICEREMOVED` the present code calls `close_gamepad` and returns true. The slot becomes free, and nothing checks whether another controller could use it.

Take two slots holding instance ids 0 and 1, with a third controller, id 2, attached after them. Unplugging id 0 leaves SDL with id 1 at device index 0 and id 2 at device index 1. Under the present lines the first slot closes and stays empty, and events from id 2 match no connected slot. Under the new lines the search skips index 0, because a slot already holds id 1, then finds id 2 at index 1 and opens it in the first slot. If id 2 were not attached, the search would end without opening anything, and the slot would stay free as before.

I could remember the rejected controllers in a list, but that list would need a new member in the struct, and it would have to be kept correct when a waiting controller is itself unplugged. SDL already knows which devices are attached. Walking `SDL_NumJoysticks()` at the moment a slot is freed gives a current answer with no extra state. `SDL_IsGameController` filters out plain joysticks, which matches the controller-added event, since SDL sends that event only for devices it supports as game controllers.

The search belongs in the handling of the removal event, not in `close_gamepad`. That function is also called directly, and its contract is that the slot holding the id closes. A caller who closes a pad on purpose would be surprised if the slot immediately filled again. A removal event is different, because it means the hardware is gone and the slot really is available.

The order of operations matters. `find_gamepad` returns connected slots only, so the slot has to be looked up before it is closed; afterwards the same call would give null. The lookup also tells me whether the removal freed anything. If the unplugged controller was itself waiting without a slot, the pointer is null and no search takes place. I open the waiting device directly in the slot that was freed, not through `open_gamepad`, so the replacement takes the place of the pad that left even if an earlier slot is also free.

Two cases need care inside the search. The removed id is passed in and skipped, so a removal event handled while SDL still lists that device cannot reopen the pad it has just closed. In addition, `open` does nothing when SDL cannot open the device, so the loop checks `is_connected()` after each attempt and moves on to the next candidate if the slot is still empty. A negative instance id means that SDL does not know the index, and such a device is not treated as waiting. If `SDL_NumJoysticks()` returns a negative error value, the loop does not run at all.

A controller-added event may still be queued for a device that the search has just opened. That is harmless, because `open_gamepad` already returns early when a slot holds the id. The replacement also relies on `close` leaving the slot in a clean state, with no button still held. Plugging a new pad into a freed slot depends on the same thing today, but it is still worth checking.

A test should attach one more virtual controller than there are slots, detach a slotted one, and expect the extra controller's id in the freed slot while the other slots keep theirs. A second test should call `close_gamepad` directly and expect the slot to stay free. A third should send a removal event for a device that is still attached, with no spare present, and expect that device not to come back.

@@ -4,7 +4,8 @@
  * text are cleared, then handle_event updates the devices one event at a time, and end_frame
  * follows. Gamepad events are matched to slots by SDL instance id. Device-added events carry a
  * device index instead, so open_gamepad turns the index into an id before looking for a slot that
- * already has it.
+ * already has it. A controller that finds every slot taken stays attached without one. When the pad
+ * of a slot is removed, the first such controller that SDL can open takes over the freed slot.
  */
 #include "engine/kxInputDevicesSDL.h"
 
@@ -22,6 +23,26 @@
         case SDL_BUTTON_MIDDLE: return 1;
         case SDL_BUTTON_RIGHT: return 2;
         default: return -1;
+    }
+}
+
+// True when the device index is a game controller that no slot holds. The pad being removed does not
+// count, even if SDL still lists it.
+static bool is_waiting_gamepad(kxInputDevicesSDL& devices, int device_index, int removed_id) {
+    if (!SDL_IsGameController(device_index)) return false;
+    const int id = SDL_JoystickGetDeviceInstanceID(device_index);
+    return id >= 0 && id != removed_id && !devices.find_gamepad(id);
+}
+
+// Fills a slot that a removed pad has left with a controller that is attached but has no slot. The
+// lowest device index goes first; the slot stays free when no controller is waiting.
+static void open_waiting_gamepad(kxInputDevicesSDL& devices, kxGamepadSDL& slot, int removed_id) {
+    const int device_count = SDL_NumJoysticks();
+    for (int i = 0; i < device_count; ++i) {
+        if (!is_waiting_gamepad(devices, i, removed_id)) continue;
+        slot.open(i);
+        // a device SDL cannot open leaves the slot free for the next one
+        if (slot.is_connected()) return;
     }
 }
 
@@ -87,9 +108,14 @@
         case SDL_CONTROLLERDEVICEADDED:
             open_gamepad(e.cdevice.which);
             return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Only connected slots are found by id, so the slot is looked up before it closes. It is
+            // null when the removed controller held no slot, and then no slot has become free.
+            kxGamepadSDL* freed = find_gamepad(e.cdevice.which);
             close_gamepad(e.cdevice.which);
+            if (freed) open_waiting_gamepad(*this, *freed, e.cdevice.which);
             return true;
+        }
         default:
             return false;
     }
@@ -101,6 +127,8 @@
     // SDL_JoystickGetDeviceInstanceID gives -1 for an index it does not know. The duplicate check
     // is then skipped, and the first free slot still opens the index.
     if (id >= 0 && find_gamepad(id)) return;
+    // With every slot connected nothing is opened here. SDL does not announce the device again, so
+    // the removal of a slot's pad looks for it.
     for (int i = 0; i < gamepad_count; ++i) {
         if (!gamepads[i].is_connected()) {
             gamepads[i].open(device_index);
